The screen report gives each tile's full rectangle even when the scroll area cuts it off or has scrolled it away. An outside check that aims at the middle of that rectangle can miss the tile. A unit without a tile has no position at all, and the reported column and row counts are the preferences, not what fits.

The screen, tile and connect lines should also say which part of a tile, its alarm corner and the connect cell is within view, where each cell lies, and how the grid is laid out, scrolled and resized now. Existing keys, their values and the line order must stay.

The report exists so that a technician or an outside check can act on the screen without reading pixels, so a rectangle in it is only useful if it leads to something that can be seen there. Today all rectangles come from globalRect, which tests isVisible, maps the widget's origin to the screen and returns its full width and height. In Qt, isVisible stays true for a child that its scroll area has clipped. A tile that is half or wholly scrolled out of the viewport therefore still reports its complete rectangle.

That situation is ordinary here. The grid keeps a tile for a while after a scroll has moved it just off screen, so that a small scroll back rebuilds nothing. During that time tileOf returns a live widget and the tile's line has a "rect" that looks as good as any other. The connect cell has the same problem, because it comes after the last unit and is the first to leave the viewport in a full ward.

Take a viewport whose top left corner is at (100, 200) on the screen and which is 1200 wide and 600 high, with a first tile of 400 by 300 scrolled up by 250. The present lines give "rect" as [100, -50, 400, 300], whose middle is at (300, 100), above the viewport. With the new lines "rect" is the same, and "visible" is [100, 200, 400, 50], whose middle is on the tile. Scrolled up by 300, the tile reports [100, -100, 400, 300] today and nothing marks it as gone, whereas "visible" becomes null.

The simplest idea is to make globalRect itself clip. I decide against it, because that changes what "rect" means for every present reader of the report, and the full size of a tile is worth having too. A separate "visible" key beside "rect" leaves the old values alone. The alarm corner gets "cornerVisible" for the same reason, since the corner can be cut off while the rest of its tile is still in view.

Qt offers visibleRegion for this kind of question, but it also takes opaque children and siblings out of the region, so a tile with opaque views inside could yield a strange remainder. I prefer to walk up the parents, moving the rectangle into each parent's coordinates and intersecting it with that parent's rect until the window is reached. The result depends only on geometry. It deliberately ignores views laid over the widget, such as a notice, and the comment on visibleRect says so.

The walk has to cope with a rectangle that becomes empty halfway. An intersection of two disjoint QRect values is a null rectangle, and translating it and intersecting again keeps it null. The single isEmpty test after the loop is therefore enough, and it turns such a case into JSON null, the same value that a missing or hidden widget already gives.

The second gap is a unit without a tile widget. Its line has a null "rect", so a reader knows that the patient exists but not whether to scroll up or down, or how far. The grid can answer this, because cellRect gives the rectangle of any cell in the content and visibleContentRect gives the part of the content in the viewport. Subtracting the two top left corners and mapping through the viewport gives screen coordinates, also for a cell far outside the window.

I report that as "cell" for each unit and for the connect cell, whether the cell is in view or not. With the viewport above scrolled to the top and cells 300 high, the first unit of the fifth row has "rect" null today and nothing else to go by. Under the new lines its "cell" is [100, 1400, 400, 300], which lies 600 below the viewport's lower edge at 800. When the viewport itself is hidden, "cell" is null, in line with the other rectangles.

cellRect numbers the units in grid order and then the connect cell, which is the same count that the loop already keeps for "index". The post-increment inside the initializer makes the number unavailable afterwards, so I move the increment to the end of the loop body. "index" keeps its values, starting at 0. After the loop the variable holds the number of units, which is exactly the connect cell's number.

The third gap is in the screen line. "column" and "row" come from the bloc, so they are the counts the user asked for. The grid shows fewer when tiles of its minimum size do not fit, and a reader that computes positions from a preference of 6 columns goes wrong when only 4 are shown. I keep both keys as they are and add a "grid" object with shownColumns and shownRows next to them.

The same object is the natural place for what a reader needs to bring the other cells into view: the viewport's rectangle, the scroll bar's rectangle, range, value and page step, and the four size buttons with their names, rectangles and enabled state. It also carries holdingOrder, because while a press or an open menu holds a new order back, the tiles are about to move. A check that sees it true can wait and read again before it clicks.

I consider giving the grid a line of its own with a new "event" kind. The order of the lines is fixed, however, and some reader may well count on the tiles following directly after the screen. Nesting the object in the screen line avoids that question. The station's main function simply goes through the returned lines, so longer lines need nothing from it. Readers that look keys up by name are not affected, and only an exact comparison of a whole line's text would notice.

Both globalRect and the new helpers should write a rectangle in one form, so the four-number array moves into a small function that all of them use. globalRect still maps the origin and takes the widget's size, so its output does not change. The getters I call on the grid are const and only read, which keeps the promise in the opening comment that nothing is changed on the way. That comment has to explain the three kinds of rectangle, since their names alone do not say enough.

A test should scroll a grid with more units than fit and then compare the keys. A tile cut by the upper edge should have a "visible" rectangle that starts at the grid rectangle's top and is lower than its "rect". A tile kept just off screen should have a non-null "rect" with a null "visible". A unit without a tile should have a null "rect" and "visible" but a "cell" outside the grid's rectangle. It should also pin that "index" still runs from 0, that the connect cell's "cell" matches cellRect for the number of units, and that in a narrow window "column" keeps the preference while shownColumns is smaller.

@@ -2,7 +2,12 @@
  * Reads the live widgets and the bloc and turns them into compact JSON objects, one per line, each
  * with an "event" key that names its kind. The order is fixed: the screen, the tiles, the connect
  * cell, the servers, then a menu and a dialog if they are open. Nothing is changed on the way; the
- * small helpers above screenReport turn widgets, states and units into JSON values.
+ * small helpers above screenReport turn widgets, cells, states and units into JSON values.
+ *
+ * Every rectangle is [x, y, width, height] in screen coordinates. For what lies in the scrolling
+ * grid there are three of them: "rect" is the whole widget, also where the scroll area cuts it off;
+ * "visible" is the part of it inside the view, which is where a click can reach it; "cell" is the
+ * place in the grid, known even for a unit that has no tile widget now.
  */
 #include "screen_report.h"
 
@@ -28,19 +33,60 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QToolButton>
 
 namespace pulsa {
 
 namespace {
 
-// Gives [x, y, width, height] with the origin in screen coordinates. A missing or hidden widget
-// gives null, so callers may pass a null pointer.
+// The one form of a rectangle in the report: [x, y, width, height].
+QJsonArray rectJson(const QRect& rect)
+{
+    return QJsonArray{rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// The whole widget, with the origin in screen coordinates. A missing or hidden widget gives null, so
+// callers may pass a null pointer.
 QJsonValue globalRect(const QWidget* w)
 {
     if (!w || !w->isVisible())
         return QJsonValue::Null;
-    const QPoint origin = w->mapToGlobal(QPoint(0, 0));
-    return QJsonArray{origin.x(), origin.y(), w->width(), w->height()};
+    return rectJson(QRect(w->mapToGlobal(QPoint(0, 0)), w->size()));
+}
+
+// The part of the widget that its parents do not cut off, in screen coordinates; null when nothing
+// is left of it, and for a missing or hidden widget. Qt calls a widget visible even when it is
+// scrolled out of its scroll area, so isVisible() alone does not tell. Views laid over the widget
+// (a notice, a dialog) are not taken into account.
+QJsonValue visibleRect(const QWidget* w)
+{
+    if (!w || !w->isVisible())
+        return QJsonValue::Null;
+    QRect part = w->rect();
+    const QWidget* at = w;
+    while (!at->isWindow() && at->parentWidget()) {
+        part.translate(at->pos());
+        at = at->parentWidget();
+        part &= at->rect();
+    }
+    if (part.isEmpty())
+        return QJsonValue::Null;
+    return rectJson(QRect(at->mapToGlobal(part.topLeft()), part.size()));
+}
+
+// Where cell `index` of the grid lies in screen coordinates, whether it is in view or not: a cell
+// further down has a y below the view, which tells a reader which way and how far to scroll. Null
+// while the grid itself is hidden.
+QJsonValue cellOnScreen(const MonitorGridView& grid, int index)
+{
+    const QWidget* viewport = grid.scrollArea()->viewport();
+    if (!viewport->isVisible())
+        return QJsonValue::Null;
+    const QRect cell = grid.cellRect(index);
+    const QPoint inViewport = cell.topLeft() - grid.visibleContentRect().topLeft();
+    return rectJson(QRect(viewport->mapToGlobal(inViewport), cell.size()));
 }
 
 // No status gives an empty string, which a reader can tell from "disconnected".
@@ -72,6 +118,35 @@
                        {"patientId", QString::fromStdString(unit->patientId())}};
 }
 
+// The grid as it is laid out now, with what brings other cells into view: the scroll bar and the
+// four size buttons.
+QJsonObject gridState(const MonitorGridView& grid)
+{
+    QJsonArray sizeButtons;
+    const auto addButton = [&sizeButtons](const char* name, const QToolButton* button) {
+        sizeButtons.append(
+            QJsonObject{{"name", name}, {"enabled", button->isEnabled()}, {"rect", globalRect(button)}});
+    };
+    addButton("moreColumns", grid.moreColumnsButton());
+    addButton("fewerColumns", grid.fewerColumnsButton());
+    addButton("moreRows", grid.moreRowsButton());
+    addButton("fewerRows", grid.fewerRowsButton());
+
+    const QScrollBar* bar = grid.scrollBar();
+    const QJsonObject scroll{{"rect", globalRect(bar)},
+                             {"minimum", bar->minimum()},
+                             {"maximum", bar->maximum()},
+                             {"value", bar->value()},
+                             {"pageStep", bar->pageStep()}};
+    // While a new order is held back, the tiles are about to move: a reader may want to wait.
+    return QJsonObject{{"rect", globalRect(grid.scrollArea()->viewport())},
+                       {"shownColumns", grid.shownColumns()},
+                       {"shownRows", grid.shownRows()},
+                       {"holdingOrder", grid.isHoldingOrder()},
+                       {"scroll", scroll},
+                       {"sizeButtons", sizeButtons}};
+}
+
 // The compact form has no line breaks, so each object stays on one line of the output.
 QByteArray line(const QJsonObject& object)
 {
@@ -91,6 +166,8 @@
                        {"panelOpen", page.isPanelOpening()},
                        {"column", bloc.column()},
                        {"row", bloc.row()}};
+    // The column and row above are the preferences; the grid shows fewer where they do not fit.
+    screen["grid"] = gridState(*page.grid());
     // The key is present only while a notice is showing, so its absence means no notice.
     if (auto* notice = NotificationBar::current(&app.window()))
         screen["notice"] = notice->text();
@@ -101,7 +178,7 @@
     // The index counts along grid.units(), so it gives the place in that order and starts at 0.
     for (const auto& unit : grid.units()) {
         QJsonObject tile{{"event", "tile"},
-                         {"index", index++},
+                         {"index", index},
                          {"server", QString::fromStdString(unit->serverName())},
                          {"patientId", QString::fromStdString(unit->patientId())},
                          {"name", unit->patient() ? QString::fromStdString(unit->patient()->patientName) : QString()},
@@ -116,19 +193,29 @@
         tile["problems"] = problems;
         const MonitorUnitItem* item = grid.tileOf(*unit);
         tile["rect"] = globalRect(item);
-        // A unit without a tile widget still gets its line, with a null rect and without the rates
-        // and the corner.
+        // A tile just scrolled away may be kept for a while: it has a rect then, but no visible part.
+        tile["visible"] = visibleRect(item);
+        tile["cell"] = cellOnScreen(grid, index);
+        // A unit without a tile widget still gets its line, with a null rect and visible part and
+        // without the rates and the corner; its cell tells where the tile would be.
         if (item) {
             tile["hr"] = item->heartRatePanel()->displayedText().trimmed();
             tile["rr"] = item->respiratoryRatePanel()->displayedText().trimmed();
             // An AlarmStatus corner is reported by the widget it currently has in use; a corner of
             // another class is reported by its own rectangle.
             const auto* corner = qobject_cast<const AlarmStatus*>(item->alarmCorner());
-            tile["corner"] = globalRect(corner ? corner->current() : item->alarmCorner());
+            const QWidget* control = corner ? corner->current() : item->alarmCorner();
+            tile["corner"] = globalRect(control);
+            tile["cornerVisible"] = visibleRect(control);
         }
         lines.push_back(line(tile));
-    }
-    QJsonObject connectCell{{"event", "connect"}, {"rect", globalRect(grid.connectCell())}};
+        ++index;
+    }
+    // The connect cell follows the last unit, so the index after the loop is its cell number.
+    QJsonObject connectCell{{"event", "connect"},
+                            {"rect", globalRect(grid.connectCell())},
+                            {"visible", visibleRect(grid.connectCell())},
+                            {"cell", cellOnScreen(grid, index)}};
     // Progress text is given only while its label is visible, so a text left in a hidden label is
     // not reported.
     if (grid.connectCell()->progress()->isVisible())
